The markup annotation tests leave many degenerate and invalid inputs unpinned. These include colour text with too many digits or a blank inside, black itself, repeated freehand samples, arrows and rectangles of no size, the corner of an ellipse's box, points before the start of a segment, clicks on an empty label, and near-miss tool names. A stray click or a bad string easily produces such input, so a regression there could go unnoticed. Please extend the tests to fix today's results for these cases with exact numbers. Existing checks stay, and the program's behaviour must not change.

The present tests cover the ordinary inputs well, and a few limits too, but they thin out where a shape collapses or a string is almost right. Only the tests need work here. The functions already have defined results for these inputs, either from the comments in their headers or from rules that neighbouring checks state. What is missing is a check that fails if somebody breaks one of those results.

The colour table is the simplest example. Its rows include "#0F0", which is too short, and "#GG0000", which has no leading hex digits, and both give red. No row has too many characters. With the present rows, a version of markupColor that reads the first six digits of "00FF00FF" and returns green passes. With the new row the expected colour is red, because the header accepts the "#RRGGBB" form and falls back to red for anything else. I also add "00 ff00", whose inner blank leaves seven characters, and "   ", which has no digits at all.

Black deserves its own row. The text "000000" is a valid colour whose numeric value is zero, so an implementation that uses zero to mean "could not read this" turns it into the default red. None of the present rows expects black, so that mistake goes unnoticed. The new row expects Qt::black, and the existing rgba() comparison needs no adjustment.

For smoothedFreehandPath, the last checks look at a path through distinct samples and at an empty list. A pen that rests in one place can deliver the same sample twice. I pin only the position and the bounding rectangle of that path, not its element count, because QPainterPath may drop a line to the point where it already stands. For the samples (0, 0), (10, 0), (10, 0), the header promises that the path starts and ends exactly at the first and last sample, so I check those two points and nothing about the curve between them.

distanceToSegment has a clearer hole. The present checks take a segment of no length, a point past the second end and a point beside the middle. A projection that is clamped only at the far end satisfies all three. For the point (-3, 4) and the segment from (0, 0) to (10, 0), such a version measures to the infinite line and returns 4, whereas the distance to the nearest end is 5. The new check expects 5. I add a vertical segment as well, since the segments of nonzero length there are all horizontal and say little about the y part of the projection.

Collapsed shapes matter for hit testing, because pressing and releasing without moving gives equal start and end points. An arrow like that should still be hit within its reach, which is half the width of 4 plus the tolerance of 3. From (20, 20) the point (25, 20) hits and (26, 20) misses. I choose points straight to the right of the arrow so that the expectation rests on the reach alone. A rectangle of no size contains nothing at tolerance 0, which follows from the excluded far edge, but a tolerance of 3 makes it reachable.

The remaining box checks close smaller gaps. A rectangle dragged from bottom left to top right must give the same handles, in the same order, as the existing box, because only one coordinate is reversed in that drag. The point (104, 40) lies more than 3 past the right edge and must miss. An ellipse is documented as hit anywhere inside its box, so (1, 1) counts although it lies outside the oval. That rule is easy to "correct" by accident, which is a good reason to write it down.

For freehand lines I use samples that run up and to the left, away from the origin. A bounding rectangle that starts its minimum at zero is then wrong, and the expected result is QRectF(10, 40, 20, 20). I keep the extremes at the first and last sample, so the check does not decide whether the box follows the samples or the smoothed curve. Two equal samples at the origin should behave as a point: with a width of 2, the point (3, 4) is reached at a tolerance of 4 and missed at 3.9.

The empty label already has its rectangle checked, but no check there asks whether it can be selected. Its height depends on the font, so I derive the top edge from size instead of assuming a number, and I test one pixel inside and one pixel outside. A label with the single letter "A" then shows that a short text is measured by its own glyphs plus 16 and 10, not by the placeholder.

Tool names need the same care. "Arrow" is rejected today, but a prefix comparison could still accept "arrows" or "arro", so I add those two and " arrow" with a leading blank. I also send each tool in EnumCases through rawValue and back, because that array is written by hand, although a tool missing from the array itself would still escape this loop. Finally, a value cast from 99 must give a null string, as the header's comment says. I considered a separate test file for all of this, but the helper and the related rules are here, so the new cases belong beside them.

@@ -38,7 +38,11 @@
     // "#GG0000" has none and gives red. Comparing rgba() keeps the check at 8 bits a channel.
     for (const Case& c : {Case{"#00FF00", Qt::green}, Case{"00ff00", Qt::green}, Case{" \n#00ff00\t ", Qt::green},
                           Case{"#0F0", red}, Case{"#GG0000", red}, Case{"", red}, Case{"#12#3456", QColor(0x12, 0x34, 0x56)},
-                          Case{"1234zz", QColor(0, 0x12, 0x34)}})
+                          Case{"1234zz", QColor(0, 0x12, 0x34)},
+                          // Black reads as the number 0, which is a colour and not a failure.
+                          Case{"000000", Qt::black}, Case{"#FFFFFF", Qt::white},
+                          // Too many characters, a blank inside, or nothing but blanks.
+                          Case{"00FF00FF", red}, Case{"00 ff00", red}, Case{"   ", red}})
         EXPECT_EQ(markupColor(QString::fromUtf8(c.text)).rgba(), c.expected.rgba()) << c.text;
 }
 
@@ -66,6 +70,15 @@
     EXPECT_TRUE(three.intersects(QRectF(9.9, 4.9, 0.2, 0.2)));
     EXPECT_FALSE(three.intersects(QRectF(9.8, -0.1, 0.3, 0.3)));
     EXPECT_TRUE(smoothedFreehandPath({}).isEmpty());
+
+    // A pen held still repeats its sample: the path stays on that spot.
+    const QPainterPath still = smoothedFreehandPath({{3, 4}, {3, 4}});
+    EXPECT_EQ(still.currentPosition(), QPointF(3, 4));
+    EXPECT_EQ(still.boundingRect(), QRectF(3, 4, 0, 0));
+    // Resting at the end of a stroke does not move either end of it.
+    const QPainterPath rested = smoothedFreehandPath({{0, 0}, {10, 0}, {10, 0}});
+    EXPECT_EQ(QPointF(rested.elementAt(0)), QPointF(0, 0));
+    EXPECT_EQ(rested.currentPosition(), QPointF(10, 0));
 }
 
 TEST(MarkupAnnotationTest, HitTesting)
@@ -85,6 +98,22 @@
     EXPECT_TRUE(box.bodyContains({102, 40}, 3));
     EXPECT_EQ(box.handlePositions(), (QList<QPointF>{{0, 0}, {100, 0}, {0, 80}, {100, 80}}));
     EXPECT_TRUE(annotation(MarkupTool::text, {0, 0}, {0, 0}).handlePositions().isEmpty());
+    EXPECT_FALSE(box.bodyContains({104, 40}, 3));
+    // Dragged from bottom left to top right, so only y runs backwards.
+    const MarkupAnnotation rising = annotation(MarkupTool::rectangle, {0, 80}, {100, 0});
+    EXPECT_TRUE(rising.bodyContains({50, 40}, 0));
+    EXPECT_EQ(rising.handlePositions(), box.handlePositions());
+    // An ellipse is hit anywhere in its box, even in a corner outside the oval.
+    EXPECT_TRUE(annotation(MarkupTool::ellipse, {0, 0}, {100, 80}).bodyContains({1, 1}, 0));
+
+    // A press without a drag. The arrow keeps its reach of 2 + 3 around the point; the rectangle
+    // has no inside of its own and is hit through the tolerance alone.
+    const MarkupAnnotation dot = annotation(MarkupTool::arrow, {20, 20}, {20, 20}, 4);
+    EXPECT_TRUE(dot.bodyContains({25, 20}, 3));
+    EXPECT_FALSE(dot.bodyContains({26, 20}, 3));
+    const MarkupAnnotation flat = annotation(MarkupTool::rectangle, {50, 50}, {50, 50});
+    EXPECT_FALSE(flat.bodyContains({50, 50}, 0));
+    EXPECT_TRUE(flat.bodyContains({50, 50}, 3));
 
     MarkupAnnotation line = annotation(MarkupTool::freehand, {}, {}, 2);
     // With no samples there is nothing to hit, however large the tolerance.
@@ -103,6 +132,18 @@
     EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
     EXPECT_DOUBLE_EQ(distanceToSegment({13, 4}, {0, 0}, {10, 0}), 5);
     EXPECT_DOUBLE_EQ(distanceToSegment({5, -2}, {0, 0}, {10, 0}), 2);
+    // Before the start it runs to the start, and an upright segment is measured sideways.
+    EXPECT_DOUBLE_EQ(distanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5);
+    EXPECT_DOUBLE_EQ(distanceToSegment({3, 5}, {0, 0}, {0, 10}), 3);
+
+    // Drawn up and to the left, away from the origin.
+    line.points = {{30, 60}, {30, 40}, {10, 40}};
+    EXPECT_TRUE(line.bodyContains({32, 50}, 1));
+    EXPECT_EQ(line.boundingRect(), QRectF(10, 40, 20, 20));
+    // Two equal samples are hit like a single one.
+    line.points = {{0, 0}, {0, 0}};
+    EXPECT_TRUE(line.bodyContains({3, 4}, 4));
+    EXPECT_FALSE(line.bodyContains({3, 4}, 3.9));
 }
 
 TEST(MarkupAnnotationTest, EmptyLabelMeasuresAsThePlaceholderAndGrowsUp)
@@ -120,6 +161,20 @@
     // The start point is the label's bottom left, so a taller label moves its top up and leaves
     // the bottom at 100.
     EXPECT_EQ(empty.boundingRect(), QRectF(QPointF(10, 100 - size.height()), size));
+
+    // An empty label can still be hit, from the top of that box down to its bottom.
+    const double top = 100 - size.height();
+    EXPECT_TRUE(empty.bodyContains({11, 99}, 0));
+    EXPECT_FALSE(empty.bodyContains({11, 101}, 0));
+    EXPECT_TRUE(empty.bodyContains({11, top + 1}, 0));
+    EXPECT_FALSE(empty.bodyContains({11, top - 1}, 0));
+    EXPECT_TRUE(empty.bodyContains({11, top - 1}, 3));
+
+    // A single letter is measured by its own glyph, not by the placeholder.
+    MarkupAnnotation letter = empty;
+    letter.text = QStringLiteral("A");
+    const QRectF glyph = TextGlyphs::glyphBounds(markupFont(20), QStringLiteral("A"));
+    EXPECT_EQ(letter.textBoxSize(), QSizeF(glyph.width() + 16, glyph.height() + 10));
 }
 
 TEST(MarkupAnnotationTest, ToolRawValuesAreExact)
@@ -128,6 +183,13 @@
     EXPECT_EQ(fromRawValue<MarkupTool>(u"text"), MarkupTool::text);
     // Matching is case-sensitive, and an unknown name gives no tool instead of a default one.
     EXPECT_FALSE(fromRawValue<MarkupTool>(u"Arrow"));
+    // The whole name has to match: a beginning, a longer word or a stray blank is no tool.
+    for (const char16_t* raw : {u"arro", u"arrows", u" arrow"})
+        EXPECT_FALSE(fromRawValue<MarkupTool>(raw)) << QString::fromUtf16(raw).toStdString();
+    // Each listed tool is found again by its own name; a value outside the enumerators has none.
+    for (const MarkupTool tool : EnumCases<MarkupTool>::all)
+        EXPECT_EQ(fromRawValue<MarkupTool>(rawValue(tool)), tool);
+    EXPECT_TRUE(rawValue(static_cast<MarkupTool>(99)).isNull());
     EXPECT_EQ(title(MarkupTool::freehand), QStringLiteral("画笔"));
 }
 
